The stop line words the sensor mask from eight hand-written phrases that repeat which mask bit belongs to which sensor. If the sensor bits of the car were ever renumbered, the line would name the wrong sensors and nothing would flag it. The phrase for a state without rules is also spelled out twice, and a stop cause added later would silently get the wording of a missing next state. The wording should follow the car's own sensor bits, and the compiler should be able to point out an unworded stop cause. The printed lines must stay exactly as they are.

MaskText holds a table of eight complete phrases and returns `kTexts[mask]`. The meaning of each bit is therefore encoded in the order of the phrases, and the comment below the table has to spell it out: bit 1 is left, 2 is right and 4 is centre. The car's header already declares those bits as `kLeftSensor`, `kRightSensor` and `kCentreSensor`, so the table is a second statement of the same fact. Nothing ties the two together except a reader who compares them.

The consequence shows if I imagine the right and centre bits trading values in the header. Mask 5 would then mean left and right, yet the table would still answer "left and centre sensors on the line". The build would succeed, because `kMaskCount` is still 8 and the array still has eight entries. A line whose whole purpose is to explain a stop would send its reader to the wrong sensor.

I want each sensor's name to sit beside its declared bit, and the phrase to be composed from those pairs. Asserting individual table entries against the constants would also catch a renumbering, but it would keep all eight phrases and add a check for the order as well. Three pairs are less to maintain, and they leave no order of phrases to get wrong. The pairs are listed as left, right, centre, since that is the order in which the present phrases name the sensors.

Two masks do not follow the common pattern. Mask 0 reads "no sensor on the line", and the full mask reads "all three sensors on the line" rather than a list of three names. I return those two phrases directly and let the loop handle the masks in between. A single name takes "sensor", while a second name brings in " and " and turns the noun into "sensors". No comma form is needed, because the full mask never reaches the loop.

The comparison with `kMaskCount - 1` is only right if the three sensor bits together make up exactly that value. I state this as a `static_assert` next to the names. With bits 1, 2 and 4 the union is 7, which equals 8 - 1. If a fourth sensor is added and the mask count grows to 16, compilation stops there, at the place where a new name is needed. As before, MaskText expects a mask of the rule table, and its comment says so.

Mask 5 shows that the text does not change. Today it picks the sixth entry, "left and centre sensors on the line". Under the new code 5 is neither 0 nor 7, so the loop runs: bit 1 gives "left", bit 2 is clear, and bit 4 appends " and centre" and makes the noun plural. The result is the same phrase. Mask 2 passes through the loop with one match and gives "right sensor on the line", again equal to its table entry.

StopReasonText has a similar repetition. It writes "state N has no rules" once for `NoRules` with `cause.state`, and once more for the final case with `cause.rule.NextState`. Both mean the same thing, so one small helper that takes the state can supply both. For a rule 3-1 that leads to state 25, the line still ends in "state 25 has no rules (from rule 3-1)", since the origin of the rule is appended after the shared phrase.

That final case is a `default` label today, so an enumerator added to `StopCause::Code` would be reported as a next state without rules, and the compiler would have no reason to object. I name `NoRules` and `NoRowNext` explicitly and build the last text after the switch. `NoRules` has already returned by then, but listing it keeps the switch complete, so the usual switch warning can point at a missing enumerator. Placing the return after the switch also means every path of the function returns a value.

The tests compare StopReasonText with whole expected lines, including "stop: tick 1, state 0 has no rules", so the exact wording is something the program relies on. A useful test goes through all eight masks and pins each phrase, because the composed text has to match the old one for each of them, the two special phrases included. One case per stop cause should be pinned too, above all the one where the next state has no rules, since its text is now put together from two parts. No signature changes, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Explains a stopped car's last tick. StopCauseOf checks that the tick's state and mask name a
  * rule, reads that rule and sorts it into one cause. StopReasonText writes that cause as the
- * single line programs print: the tick, the state and mask with the mask's sensor wording, then
- * the rule's key and values.
+ * single line programs print: the tick, the state and mask with the mask's sensor wording, put
+ * together from the sensor bits of car.h, then the rule's key and values.
  */
 #include "core/car/stop_reason.h"
 
+#include <array>
 #include <string>
 
 #include "core/base/shortest_text.h"
@@ -14,18 +15,36 @@
 
 namespace {
 
+// A sensor's mask bit and its name in the line.
+struct SensorName {
+  std::int32_t bit;
+  const char* name;
+};
+// In the order the line names them.
+constexpr std::array<SensorName, 3> kSensorNames{
+    {{kLeftSensor, "left"}, {kRightSensor, "right"}, {kCentreSensor, "centre"}}};
+static_assert((kLeftSensor | kRightSensor | kCentreSensor) == kMaskCount - 1,
+              "every sensor of the mask needs a name");
+
+// The sensors of `mask`, a mask of the rule table (0 to kMaskCount - 1).
 std::string MaskText(std::int32_t mask) {
-  static const char* const kTexts[kMaskCount] = {"no sensor on the line",
-                                                 "left sensor on the line",
-                                                 "right sensor on the line",
-                                                 "left and right sensors on the line",
-                                                 "centre sensor on the line",
-                                                 "left and centre sensors on the line",
-                                                 "right and centre sensors on the line",
-                                                 "all three sensors on the line"};
-  // By this table, mask bit 1 is the left sensor, 2 the right and 4 the centre, so mask 5 reads as
-  // left and centre; the mask must index the table.
-  return kTexts[mask];
+  if (mask == 0) return "no sensor on the line";
+  if (mask == kMaskCount - 1) return "all three sensors on the line";
+  std::string names;
+  const char* noun = " sensor";
+  for (const SensorName& sensor : kSensorNames) {
+    if ((mask & sensor.bit) == 0) continue;
+    if (!names.empty()) {
+      names += " and ";
+      noun = " sensors";
+    }
+    names += sensor.name;
+  }
+  return names + noun + " on the line";
+}
+
+std::string NoRulesText(std::int32_t state) {
+  return "state " + std::to_string(state) + " has no rules";
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 std::string StopReasonText(const StopCause& cause) {
   std::string text = "stop: tick " + std::to_string(cause.tick) + ", ";
   if (cause.code == StopCause::Code::NoRules) {
-    return text + "state " + std::to_string(cause.state) + " has no rules";
+    return text + NoRulesText(cause.state);
   }
   const std::string key = RuleKey(cause.state, cause.mask);
   text += "state " + std::to_string(cause.state) + ", mask " + std::to_string(cause.mask) + " (" +
@@ -69,10 +88,11 @@
     case StopCause::Code::ToZero:
       return text + "rule " + key + "=" + ShortestText(cause.rule.Turn) + "," +
              ShortestText(cause.rule.Advance) + ",0 sends the car to state 0";
-    default:
-      return text + "state " + std::to_string(cause.rule.NextState) + " has no rules (from rule " +
-             key + ")";
+    case StopCause::Code::NoRules:  // returned above
+    case StopCause::Code::NoRowNext:
+      break;
   }
+  return text + NoRulesText(cause.rule.NextState) + " (from rule " + key + ")";
 }
 
 }  // namespace ormakin
